The opening test checks only the `opening()` flag. Nothing checks that the owner is told through `onOpeningEnd` when an opening runs out, before the repaint, and not for an opening that was closed early. A lost or misplaced call would leave the open surface without its final layout, so the test should cover this.

The test reads only `opening()`, and it stops while the second opening is still running. `TimedViewStates` also promises a callback: `onOpeningEnd` runs when an opening runs out, before `onChange`, because its owner has to lay out at once and nothing else may be left to move the open surface. The present checks would still pass if that call were missing, came after the repaint, or were also made for an opening that was closed early.

I extend this test instead of writing a new one, because its sequence already has an opening that runs out, one that is closed early and one that replaces it. A counter in `onOpeningEnd` is enough for the number of calls. For the order, the callback stores how many `onChange` calls it has seen so far, and that number must be smaller than the total afterwards. I compare with greater-than and not with an exact difference, because the interface promises the order but no fixed number of repaints.

The existing comment puts the second open at 0.4 and the check at 0.9, with the step of that open due at 1.15. At 0.9, `ends` must be 1: the very first opening ran out, while the closed one reports nothing and the latest is still running. If the closed opening also called back, `ends` would be 2 there. Advancing another 0.26 seconds reaches 1.16, just past 1.15, so `opening()` must be false and `ends` must be 2. Today the test ends at 0.9 and never sees the second opening finish.

For the order, suppose `changes` is 5 when the callback runs. With the repaint still to come, the total becomes at least 6 and the check holds. If the repaint came first, both numbers would be equal and the check would fail. I do not assert the value of `opening()` inside the callback: it is probably already false there, but the interface does not say so.

@@ -66,6 +66,16 @@
 TEST(TimedViewStates, OpeningLastsThreeQuartersOfASecondAndACloseEndsItAtOnce)
 {
     Fixture f;
+    int changes = 0;
+    f.states.onChange = [&] { ++changes; };
+    // The owner hears of the end before the repaint, so the number of changes kept here must be
+    // smaller than the number counted afterwards.
+    int ends = 0;
+    int changesAtEnd = 0;
+    f.states.onOpeningEnd = [&] {
+        ++ends;
+        changesAtEnd = changes;
+    };
     f.states.expandedChanged(true);
     EXPECT_TRUE(f.states.opening());
     // 0.74 and then 0.76 seconds lie on either side of the 0.75 at which opening ends.
@@ -84,6 +94,13 @@
     // before the second's own at 1.15.
     f.advance(0.5); // the first open's step (due at 0.75 after it) must not end the second
     EXPECT_TRUE(f.states.opening());
+    // Only the opening at the top has run out so far; the one closed early told nothing.
+    EXPECT_EQ(ends, 1);
+    // Time 1.16, just past the second open's own step.
+    f.advance(0.26);
+    EXPECT_FALSE(f.states.opening());
+    EXPECT_EQ(ends, 2);
+    EXPECT_GT(changes, changesAtEnd);
 }
 
 TEST(TimedViewStates, EchoShowsTheLeftAlertsLeadForItsTimeUnlessItIsStillInView)
